A number is fitted to the word after it only for yen: 4円 comes out as よえん, but 2024年 still ends in よんねん. The kana voice should also say the usual forms before the other common counters: 4年 and 4人 with よ, 4月, 7月 and 9月 as しがつ, しちがつ and くがつ, 4時, 7時 and 9時 as よじ, しちじ and くじ, and the stopped forms in 10回, 6階, 18歳, 1冊, and a number written directly before 兆 or 丁. These turn up constantly in dates, times and ages, where the plain digits sound wrong. Other readings should stay as they are.

NumberReading already receives `next`, the start of the reading that follows the number, and its header describes that parameter as being there for the sound change before it. Today one condition uses it: if `next` starts with えん and `out` ends in よん, the last character is chopped. Any other counter leaves the number exactly as the groups produced it. So the need is not for new input but for more knowledge about what is already passed in.

A second sound change sits in `beforeChou`. It takes a group that ends in いち, はち or じゅう and gives it a glottal stop, and the loop calls it when `g` is 3, that is, for the 兆 group. This is the same kind of rule as the one for えん: an ending of the number, a following word, and a replacement. The two are written in different ways, and the second is out of reach when the 兆 comes from the text and not from the digits.

Two values show the gap. With "4" and a `next` of "がつ", `out` is よん, the えん condition fails, and the result is よん, so the voice says よんがつ. With "18" and "さい", `out` is じゅうはち and comes back as it is, giving じゅうはちさい. The second case is telling, because the comment in `beforeChou` already uses 18 as its example and explains that じゅうはち becomes じゅうはっ before 兆.

I could add one condition per counter next to the えん test, but that means about twenty near-identical branches, and the 兆 rule would still live elsewhere. A table suits the file better, since its digit, hundred, thousand and unit readings are already constant arrays. Each row holds the counter, the ending it affects and the changed ending. One function, `beforeCounter`, then applies the table, and `beforeChou` has no separate reason to exist.

The rows fall into families. えん, ねん and にん turn よん into よ. がつ gives し, しち and く for 4, 7 and 9, while じ gives よ, しち and く. さい, さつ and ちょ take the three stopped endings that `beforeChou` has today. かい takes those as well, and also stops ろく and the hundreds. For the hundreds I match ゃく instead of ひゃく, so that さんびゃく and ろっぴゃく are covered by the same row.

The length of the counters matters. The caller in the kana reading passes `reading.mid(m.capturedEnd(), 2)`, so a row that needs three characters could never match there. That is why the 兆 row is spelled ちょ and not ちょう. It still matches the full unit ちょう from `kGroupUnit`, and it also matches the two characters that arrive when someone writes 10兆 or 101丁目. With "10" and "ちょ" the present result is じゅう, and the new one is じゅっ.

じ is a single kana, and that creates a trap: じゅう and じょう start with the same character but are different syllables. A plain prefix test would turn "7" before "じゅ" into しち. I therefore check the character after the counter and reject the match if it is ゃ, ゅ or ょ. In that case "7" before "じゅ" stays なな, while "7" before "じ", "じか" or "じ3" becomes しち. The ょ inside ちょ does no harm, because the check looks only past the end of the counter.

がつ has an ambiguity that two characters cannot settle. In 4が続く the particle が and the first kana of the verb also make がつ. The months that change are 4, 7 and 9, so I mark those rows as applying only when the ending is the whole reading. "14" before "がつ" then keeps じゅうよん, which is right, since there is no fourteenth month. A lone 4 before such a verb will be taken for April, and I accept that because the month is by far the more common text.

じ has a milder version of the same problem, since 第7次 also arrives as なな before じ and will now be read しちじ. Hours and durations are much more frequent than ordinals of that form, so favouring them is the better default. I leave out てん for a similar reason: it could be a score or a decimal point, and the number cannot tell which. とう is left out because it can be the particle と before a word in う.

Only the number's reading is returned, and the caller appends the counter itself. That limits what belongs in the table. In いっぽん the counter changes too, from ほん to ぽん, so changing the number alone would give いっほん, which is worse than the plain form. I note that limit beside the table so that nobody adds a row for 本 expecting it to work.

In the loop I can drop the test for `g == 3`. Each group passes its own unit to `beforeCounter`. まん and おく have no rows, and the empty unit of the last group starts with no counter, so only ちょう has an effect there. The rows for ちょ hold the same three pairs as `beforeChou`, so 1, 8, 10 and 18 in the 兆 group keep the readings they have now. The えん row likewise gives よ for よん, as `chop(1)` does.

Order inside the table carries no hidden meaning. For any one counter, its endings exclude each other: じゅう is not the end of きゅう, and ろく does not end in ゃく. The first match can therefore be returned at once, as `beforeChou` does. The table does depend on the spelling of the digits, however. The comment above `kDigit` currently points to the よん test in NumberReading, so it has to point to the table instead, and the comment about `next` being compared only with えん has to change as well.

Tests should pin one case per family through `next`: "4" before "ねん", "にん", "がつ" and "じ", "9" before "がつ", "10" and "300" before "かい", "18" before "さい", and "1" before "さつ" and "ちょ". The negative cases matter just as much: "7" before "じゅ", "14" before "がつ", "6" before "さい" and "4" with an empty `next` should all keep their plain reading. "4" before "えん" and a number with a 兆 group should give what they give today. An existing check that expects a plain reading before one of these counters would conflict with the request, which still has to be checked.

@@ -1,4 +1,5 @@
-// number_reading.cpp: groups of four digits under 万, 億 and 兆, with the sound changes of 百, 千 and 兆.
+// number_reading.cpp: groups of four digits under 万, 億 and 兆, with the sound changes of 百 and 千
+// and those at the end of a number before its unit or counter.
 #include "speech/reading/number_reading.h"
 
 #include <QRegularExpression>
@@ -9,8 +10,8 @@
 namespace {
 
 // Indexed by the digit itself. ぜろ comes up only for a lone "0" and in digitByDigit, since
-// groupReading leaves zero digits out. NumberReading tests for the よん at the end of a reading, so
-// its spelling here matters there.
+// groupReading leaves zero digits out. kCounterChanges matches the end of a finished reading, so a
+// spelling changed here has to change there as well.
 constexpr std::array<const char16_t*, 10> kDigit = {u"ぜろ", u"いち", u"に", u"さん", u"よん",
                                                     u"ご", u"ろく", u"なな", u"はち", u"きゅう"};
 // 百 and 千 after each digit: 300 さんびゃく, 600 ろっぴゃく, 800 はっぴゃく, 3000 さんぜん, 8000 はっせん.
@@ -24,6 +25,30 @@
 // allows, so a higher limit needs another unit here, or the lookup runs past the end.
 constexpr std::array<const char16_t*, 4> kGroupUnit = {u"", u"まん", u"おく", u"ちょう"};
 constexpr int kMaxDigits = 16; // up to 9999兆
+
+// How the end of a number changes before the unit or counter that follows. Only the number can be
+// changed here, so a counter that changes with it, like ほん in いっぽん, does not belong in the table.
+struct CounterChange
+{
+    const char16_t* counter; // what the reading after the number starts with
+    const char16_t* ending;  // the end of the number's reading
+    const char16_t* changed; // what is said instead of `ending`
+    bool lone = false;       // only where `ending` is the whole number
+};
+
+// No counter is longer than the two letters that NumberReading asks for: ちょ stands for 兆 and 丁.
+// The months are `lone` because がつ may also be the particle が before a verb, as in 14が続く. ゃく is
+// the end of every hundred: ひゃく, びゃく and ぴゃく.
+constexpr CounterChange kCounterChanges[] = {
+    {u"えん", u"よん", u"よ"}, {u"ねん", u"よん", u"よ"}, {u"にん", u"よん", u"よ"},
+    {u"がつ", u"よん", u"し", true}, {u"がつ", u"なな", u"しち", true}, {u"がつ", u"きゅう", u"く", true},
+    {u"じ", u"よん", u"よ"}, {u"じ", u"なな", u"しち"}, {u"じ", u"きゅう", u"く"},
+    {u"かい", u"いち", u"いっ"}, {u"かい", u"はち", u"はっ"}, {u"かい", u"じゅう", u"じゅっ"},
+    {u"かい", u"ろく", u"ろっ"}, {u"かい", u"ゃく", u"ゃっ"},
+    {u"さい", u"いち", u"いっ"}, {u"さい", u"はち", u"はっ"}, {u"さい", u"じゅう", u"じゅっ"},
+    {u"さつ", u"いち", u"いっ"}, {u"さつ", u"はち", u"はっ"}, {u"さつ", u"じゅう", u"じゅっ"},
+    {u"ちょ", u"いち", u"いっ"}, {u"ちょ", u"はち", u"はっ"}, {u"ちょ", u"じゅう", u"じゅっ"},
+};
 
 // The reading of 1..9999; `beforeUnit`: a group unit follows (1000万 is いっせんまん).
 QString groupReading(int n, bool beforeUnit)
@@ -43,16 +68,28 @@
     return out;
 }
 
-// 兆 after いち, はち and じゅう is said with a glottal stop: いっちょう, はっちょう, じゅっちょう.
-QString beforeChou(QString reading)
+// Whether `next` starts with `counter` in whole syllables: じゅう and じょう do not start with じ.
+bool startsWithCounter(const QString& next, const QString& counter)
 {
-    // Matching the end of the reading rather than the number covers compounds too: 18 comes in as
-    // じゅうはち and leaves as じゅうはっ. The endings exclude each other, so the first match is final.
-    for (const auto& [plain, stopped] : {std::pair{u"いち", u"いっ"}, std::pair{u"はち", u"はっ"}, std::pair{u"じゅう", u"じゅっ"}}) {
-        const QString p = QString::fromUtf16(plain);
-        if (reading.endsWith(p)) {
-            reading.chop(p.size());
-            return reading + QString::fromUtf16(stopped);
+    if (!next.startsWith(counter))
+        return false;
+    const QString after = next.mid(counter.size(), 1);
+    return after != u"ゃ" && after != u"ゅ" && after != u"ょ";
+}
+
+// The reading of a number with its end changed to suit `next`, the unit or counter after it.
+QString beforeCounter(QString reading, const QString& next)
+{
+    // Matching the end of the reading rather than the number covers compounds too: before 兆 or 歳, 18
+    // comes in as じゅうはち and leaves as じゅうはっ. The endings listed for one counter exclude each
+    // other, so the first match is final.
+    for (const CounterChange& change : kCounterChanges) {
+        if (!startsWithCounter(next, QString::fromUtf16(change.counter)))
+            continue;
+        const QString ending = QString::fromUtf16(change.ending);
+        if (change.lone ? reading == ending : reading.endsWith(ending)) {
+            reading.chop(ending.size());
+            return reading + QString::fromUtf16(change.changed);
         }
     }
     return reading;
@@ -71,7 +108,8 @@
 } // namespace
 
 // Splits the number into groups of four from the right and says them from the highest down, each
-// with its unit. `next` is only compared with えん, so two letters of it are enough.
+// with its unit. `next` is only compared with the counters in kCounterChanges, so two letters of it
+// are enough.
 QString NumberReading(const QString& digits, const QString& next)
 {
     QString plain = digits;
@@ -95,15 +133,14 @@
         // An empty group loses its unit as well: 100000000 is いちおく, with no まん.
         if (value == 0)
             continue;
-        QString group = (value == 1 && g > 0) ? QStringLiteral("いち") : groupReading(value, g > 0);
-        if (g == 3)
-            group = beforeChou(group);
-        out += group + QString::fromUtf16(kGroupUnit[size_t(g)]);
+        const QString group = (value == 1 && g > 0) ? QStringLiteral("いち") : groupReading(value, g > 0);
+        // A unit changes the number before it as a counter does: 1兆 is いっちょう. The last group has an
+        // empty unit, which matches no counter.
+        const QString unit = QString::fromUtf16(kGroupUnit[size_t(g)]);
+        out += beforeCounter(group, unit) + unit;
     }
-    // 4円 is よえん.
-    if (next.startsWith(u"えん") && out.endsWith(u"よん"))
-        out.chop(1);
-    return out;
+    // 4円 is よえん, 4月 しがつ and 10回 じゅっかい.
+    return beforeCounter(out, next);
 }
 
 QString KanjiDistrictNumbers(const QString& text)
